The dry run promises to read only, but the comparison with the real run never checks this. A dry run that altered the simulator folder would go unnoticed there and could even hide a disagreement. The comparison should fail, showing what differs, when the folder changes.

ExpectDryRunMatchesRealRun lays a folder, calls InspectInstallation on it and then lets Run work on the same folder. It compares the action and error of every entry and whether the run as a whole succeeded, and nothing else. The header of the inspection declares that it reads only and changes nothing, yet this helper takes that for granted. Because both runs share one folder, any alteration by the first becomes the starting state of the second, so the two may agree precisely because the dry run has interfered.

Take a gauge that is missing while its Upgrade v1 backup is present. The real run restores such a gauge and then upgrades it. If InspectInstallation renamed the backup itself and still planned an upgrade, the real run would find an ordinary Upgrade v1 gauge and upgrade it, so today's comparison of "upgrade" with "upgrade" passes. With a description of the tree taken before and after the inspection, the line for the backup's path disappears and one for the gauge's path appears, so the check fails. When the inspection only reads, both descriptions are the same text and the result is as before.

I put the check in the shared helper instead of writing a separate test, since every folder state compared through it then gets the check without being listed again. Each line holds the path, the permissions, the modification time and, for a regular file, the MD5 digest from FileDigestText. The time alone is not enough: a file rewritten right after it was laid may keep the same timestamp on a coarse clock, and a changed key value can leave the size equal. The digest covers that case and keeps failure output short, where raw gauge bytes would be unreadable.

Directory iteration has no guaranteed order, so the lines go through a std::set before they are joined. I return one string and not the set, because GoogleTest truncates long containers when it prints them, whereas it shows a line-by-line difference for multi-line strings. The second description has to be taken before Run starts, as the real run is meant to change the folder. The modification time is cast to long long, because its representation differs between standard libraries. Folders locked against writing should still be readable, since the inspection itself has to read inside them.

@@ -276,14 +276,32 @@
   return result;
 }
 
+// Everything below ROOT, one line per file or folder in the order of their
+// paths: its permissions, the time of its last change and a file's digest.
+std::string DescribeTree(const std::string& root) {
+  std::set<std::string> lines;
+  for (const fs::directory_entry& x : fs::recursive_directory_iterator(common::NativePath(root))) {
+    std::ostringstream line;
+    line << x.path().string() << ": permissions " << std::oct << static_cast<unsigned>(x.status().permissions())
+         << std::dec << ", changed " << static_cast<long long>(x.last_write_time().time_since_epoch().count());
+    if (x.is_regular_file()) line << ", digest " << FileDigestText(x.path().string()).value_or("unreadable");
+    lines.insert(line.str());
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
 // Lays FOLDER, runs the dry run and then the real run with RUNNER, and
-// expects the two to agree on every entry. Returns the dry run's view for the
-// caller's checks.
+// expects the first to change nothing in the folder and the two to agree on
+// every entry. Returns the dry run's view for the caller's checks.
 Inspection ExpectDryRunMatchesRealRun(const FolderState& folder, ProcessRunner& runner) {
   SimFolder sim;
   ReadOnlyFolders locks;
   Lay(sim, folder, locks);
+  const std::string before = DescribeTree(sim.Root());
   const Inspection dry = InspectInstallation(sim.Root());
+  EXPECT_EQ(before, DescribeTree(sim.Root())) << "the dry run changed the folder";
   const RealRun real = Run(sim.Root(), runner);
   bool anyPlannedFailure = false;
   for (const EntryInspection& x : dry.entries) {
